The status icon is offered to the panel only as a theme icon name, `edit-copy`. A panel whose icon theme has no such picture, or that runs without an icon theme, has nothing to draw, so the user may get an empty slot that is hard to recognise and click. On Linux that icon is how the user brings the application's window back. The item should also offer a picture of its own through the standard `IconPixmap` property, readable on both light and dark panels. Panels that do find the named icon should keep getting that name as before.

The item describes its looks through D-Bus properties, and the only picture it gives for the icon itself is `IconName`, which answers with `kIconName`, that is `edit-copy`. The name is an index into whatever icon theme the panel uses. The comment on the constant already states the condition: a theme has this name if it follows freedesktop's icon names. Where that condition fails, the name leads to no picture and the item offers nothing else.

This matters because the icon stands in for a Dock on Linux, and activating it is how the user gets the window back. A panel that cannot resolve the name probably draws a blank slot or a generic placeholder. The item is registered and its clicks work, but the user has little chance of finding it.

The StatusNotifierItem convention has a property for this case. `IconPixmap` has the type `a(iiay)`, an array of pictures, each with a width, a height and its pixel bytes. By that convention a panel prefers the name and turns to the pixels when the name gives nothing. `IconName` can therefore keep its value, and a desktop with a complete theme should look the same as it does now. Trying a different theme name would only move the problem to another set of themes, and shipping an image file would need an installed path that this item knows nothing about.

I will draw the picture in code, since the subject is simple: two overlapping sheets, which is what `edit-copy` usually depicts. The square is 24 pixels on a side, and each sheet is 13 wide and 16 high. The back sheet starts at column 3, row 2, and the front one at column 8, row 6, which leaves equal margins on opposite sides. White pages with a dark edge stay readable on a light or a dark panel, and the ground around them is fully transparent. A larger panel can scale the one picture, so I do not see a need for several sizes yet.

Byte order is the easy thing to get wrong. The convention wants each pixel as alpha, red, green, blue in network order. If I packed pixels into native 32-bit integers, the colours would come out wrong on a little-endian machine unless I swapped them. Writing four separate bytes per pixel avoids the question. `g_variant_new_fixed_array` copies its input, so a local array is enough and nothing has to outlive the call.

The property has to appear in two places, because the comment above `propertyNamed` says that its list and the interface text must stay in step, in types as well as names. Today a read of `IconPixmap` has no declaration behind it, and `propertyNamed` gives null for a name it does not know. Afterwards the same read gives an array with one entry: 24, 24 and 2304 bytes, which is 24 × 24 × 4. A read of `IconName` gives `edit-copy` both before and after.

A few pixels show whether the drawing is right. The pixel at column 0, row 0 is four zero bytes. The pixel at column 8, row 6 starts at byte 608 and is the front sheet's corner, so it reads ff 40 40 40, although the back sheet alone would have put white there. Column 10, row 17 lies on the back sheet's bottom edge but is white, because the front page covers it. A test should pin the variant's type, the two dimensions, the byte count and these pixels, since together they catch a swapped channel order or a reversed drawing order.

I leave the tooltip as it is. Its comment says that it carries its icon by name together with a title, so it still says something useful when the name finds no picture. The icon in the panel has no such text to fall back on. The comment on `kIconName` does need a further sentence, because the name will no longer be the only source of the icon's picture.

@@ -19,7 +19,8 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kTitle = "Tarnwick";
-// A name every icon theme that follows freedesktop's icon names has.
+// A name every icon theme that follows freedesktop's icon names has. For a panel without such a
+// theme, iconPixmaps() below gives the picture itself.
 constexpr const char* kIconName = "edit-copy";
 
 constexpr const char* kInterface = R"xml(<node>
@@ -30,6 +31,7 @@
     <property name="Status" type="s" access="read"/>
     <property name="WindowId" type="i" access="read"/>
     <property name="IconName" type="s" access="read"/>
+    <property name="IconPixmap" type="a(iiay)" access="read"/>
     <property name="ItemIsMenu" type="b" access="read"/>
     <property name="ToolTip" type="(sa(iiay)ss)" access="read"/>
     <method name="Activate"><arg name="x" type="i" direction="in"/><arg name="y" type="i" direction="in"/></method>
@@ -43,6 +45,41 @@
   </interface>
 </node>)xml";
 
+// The icon as pixels, for a panel that finds no picture under kIconName: one square with two
+// overlapping sheets, white with a dark edge so that they stand out on light and dark panels alike,
+// on a transparent ground. A pixel is sent as alpha, red, green and blue in that order, so the bytes
+// are written one by one and this machine's own byte order does not matter.
+GVariant* iconPixmaps() {
+  constexpr int kSide = 24;
+  constexpr int kSheetWidth = 13;
+  constexpr int kSheetHeight = 16;
+  constexpr int kPixelBytes = 4;
+  constexpr guchar kOpaque = 0xff;
+  constexpr guchar kEdgeShade = 0x40;
+  constexpr guchar kPageShade = 0xff;
+
+  guchar bytes[kSide * kSide * kPixelBytes] = {};
+  const auto drawSheet = [&](int left, int top) {
+    for (int y = 0; y < kSheetHeight; ++y) {
+      for (int x = 0; x < kSheetWidth; ++x) {
+        const bool edge = x == 0 || y == 0 || x == kSheetWidth - 1 || y == kSheetHeight - 1;
+        guchar* pixel = bytes + ((top + y) * kSide + left + x) * kPixelBytes;
+        pixel[0] = kOpaque;
+        pixel[1] = pixel[2] = pixel[3] = edge ? kEdgeShade : kPageShade;
+      }
+    }
+  };
+  // The back sheet first: the front one covers part of it.
+  drawSheet(3, 2);
+  drawSheet(8, 6);
+
+  GVariantBuilder pixmaps;
+  g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+  g_variant_builder_add(&pixmaps, "(ii@ay)", kSide, kSide,
+                        g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, bytes, sizeof(bytes), 1));
+  return g_variant_builder_end(&pixmaps);
+}
+
 // Gives a new value for each property the interface above declares, with the type declared there;
 // the two lists have to stay in step. An unknown name gives null.
 GVariant* propertyNamed(const std::string& name) {
@@ -52,6 +89,7 @@
   if (name == "Status") return g_variant_new_string("Active");
   if (name == "WindowId") return g_variant_new_int32(0);
   if (name == "IconName") return g_variant_new_string(kIconName);
+  if (name == "IconPixmap") return iconPixmaps();
   if (name == "ItemIsMenu") return g_variant_new_boolean(FALSE);
   // The null stands for an empty array of pixmaps, so the tooltip has its icon by name, a title
   // and no further text.
